When a pinged window is destroyed after the ping has been sent, for instance because its application crashes, `client` keeps waiting until the whole timeout has passed. With the default timeout that costs a test ten seconds for a foregone result. `client` should return false as soon as the pinged window is destroyed, without waiting for an answer that might still follow. An answer that arrives before the destruction must still count.

`client` already handles a window that is gone when the ping is sent: `XSync` brings the error in, `g_xError` is tested, and the round trip ends. After that test it relies on `waitForEvent`, whose loop only asks `match` about each event. The predicate accepts nothing but the matching `ClientMessage`, so a window that is destroyed during the wait changes nothing. No answer is likely to come from it, yet the loop has no reason to stop before its deadline.

The server can report the destruction, but the connection has to ask for it properly. The present selection is on the root window, and its `SubstructureNotifyMask` covers only direct children of the root. A window manager usually reparents a client window into a frame, so a `DestroyNotify` for that window would not reach us. I therefore also select `StructureNotifyMask` on the window itself. Event masks are kept per connection, so this does not disturb what the application selects on its own window. If the window has already gone, this selection raises an X error too, and that probably sets the same flag that is tested after `XSync`.

To end the wait, `waitForEvent` takes a second predicate, `giveUp`, which makes it return false. I could instead let `match` accept the `DestroyNotify` and record the fact in a captured variable, but then true from `waitForEvent` would no longer mean that the answer came. The new parameter defaults to an empty function, which is checked before it is called, so a caller that passes only `match` gets the same behaviour as now. `match` is asked first, although no single event satisfies both predicates in `client`; what decides the result is the order in which the events arrive.

Take `timeoutMs` at its default of 10000 and an application that dies 50 ms after the ping without answering. Today `client` returns false after about ten seconds; with the new predicate it returns false after roughly 50 ms. If the answer is queued ahead of the `DestroyNotify`, `match` accepts it and that wait returns true, as it does today. The reverse order is the one case where the result can differ: an answer that follows the destruction is accepted today, whereas the wait will now already have ended with false. I accept that, because a destroyed window cannot complete a meaningful round trip.

The comment above `XSync` also needs correcting. It says that without the sync the wait would run to its timeout, but that will hold only for a window that was destroyed before the selection, since such a window sends no `DestroyNotify` to this connection. A test should ping a window whose client does not answer, destroy it during the wait, and check that false comes back well before the timeout. It should also check that a live client that answers still yields true.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Reads events until `match` accepts one or the time is up.
-bool waitForEvent(Display *display, int timeoutMs, const std::function<bool(const XEvent &)> &match)
+// Reads events until `match` accepts one, `giveUp` accepts one or the time is up. Only the first
+// yields true. `giveUp` is for events after which no match is worth waiting for; it may be empty.
+bool waitForEvent(Display *display, int timeoutMs, const std::function<bool(const XEvent &)> &match,
+                  const std::function<bool(const XEvent &)> &giveUp = nullptr)
 {
     // Fixed once on the monotonic clock, so events that `match` rejects do not restart the
     // timeout.
@@ -32,6 +34,10 @@
             XNextEvent(display, &event);
             if (match(event))
                 return true;
+            // Events come in the order the server sent them, so a match ahead of this one has
+            // already been returned.
+            if (giveUp && giveUp(event))
+                return false;
         }
         // The cast truncates, so a remainder of 0.7 ms becomes 0 and counts as time up.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -120,6 +126,9 @@
     // The answer is sent to the root window, for its StructureNotify (Qt) or SubstructureNotify
     // listeners.
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
+    // Selected on the window too, for its DestroyNotify: the root window reports only its direct
+    // children, and a window manager usually reparents the window into a frame.
+    XSelectInput(display, window, StructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
 
@@ -138,17 +147,23 @@
         request.xclient.data.l[2] = long(window);
         XSendEvent(display, window, False, NoEventMask, &request);
         // Waits until the server has processed the send, so that the error for a vanished window
-        // has set the flag before it is tested; otherwise the wait would run to its timeout.
+        // has set the flag before it is tested. A window destroyed before the selection above
+        // sends no DestroyNotify here, so without the test the wait would run to its timeout.
         XSync(display, False);
         if (g_xError) {
             answered = false;
             break;
         }
-        answered = waitForEvent(display, timeoutMs, [&](const XEvent &event) {
+        const auto isAnswer = [&](const XEvent &event) {
             return event.type == ClientMessage && event.xclient.message_type == protocols
                 && event.xclient.data.l[0] == long(ping) && event.xclient.data.l[1] == token
                 && event.xclient.data.l[2] == long(window);
-        });
+        };
+        // The window can still go away during the wait, for instance when its client crashes.
+        const auto isDestroyed = [&](const XEvent &event) {
+            return event.type == DestroyNotify && event.xdestroywindow.window == window;
+        };
+        answered = waitForEvent(display, timeoutMs, isAnswer, isDestroyed);
     }
     XCloseDisplay(display);
     // Restored after the close, because XCloseDisplay performs a final sync that can still report
